Some feedback tests judge missing JSON keys wrongly. The send test checks that a message without an email, thread or last problem carries null for each, yet those checks also pass when the key is absent from the request, so a dropped field goes unnoticed. In the listing tests, a missing key or thread in a parsed answer, or a missing entry in the feedback file, can bring down the whole test program instead of failing one test. A missing key or element should be a plain failure of the test that expected it, with the expected values unchanged.

The root of both problems is how nlohmann's `operator[]` treats a key that is not there, which depends on whether the `Json` object is const. On a non-const object it inserts the key with a null value and returns a reference to it. On a const object it cannot insert, so a missing key is a precondition violation: an assertion where assertions are compiled in, and undefined behaviour otherwise. Neither is what a test wants when it asks whether a field is present with a given value.

The non-const case does the quieter damage. In the send test `body` is a plain `Json` because it is assigned again for the second message. `EXPECT_TRUE(body["email"].is_null())` is meant to say that the email goes as null. If the request were `{"text": "hello world", "name": "Ann"}`, the lookup would add `"email": null` to `body` and then confirm that it is null, so the check passes on something the test itself created. The same holds for `body["context"]["last_problem"]` and for `body["thread"]` after the second send. Checks against a real value, such as `"Ann"` or `12`, do fail for a missing key, because the inserted null does not equal them.

The const case affects `feedback_file` and `again` in the listing test and `threads` in the test about texts staying on their lines. Suppose the feedback file held `{"threads": {}}`. Then `feedback_file["threads"]["7"]` looks up a missing key in a const object, and the test program may abort or read garbage instead of reporting that thread 7 was not recorded. `threads[0]` on an empty const array is just as bad, since unchecked indexing goes past the end of the underlying vector.

I want `at()` for these lookups. It never inserts, and it throws an `out_of_range` exception naming the missing key or index, whether or not the object is const. GoogleTest catches an exception thrown from a test body by default and reports it as a failure of that test, and the tests already rely on this for `Json::parse`. With the request above, `body.at("email")` throws and the test fails; with `"email": null` in the request, it returns the null and the check passes as before.

The alternative is an `ASSERT_TRUE(body.contains("email"))` before each null check. That closes the hole for the nulls, but it needs a second statement per field and still leaves the const lookups to be guarded one level at a time. Making `body` const is worse, because it would turn a silent pass into undefined behaviour. `at()` handles both cases with one form and chains through nested objects such as `context`.

I also use `at()` for the neighbouring lookups that already fail properly, including `install_id` in both the state file and the request. A missing key then gives an error that names it, rather than a mismatch against null, and nobody has to work out which spelling is safe for which variable. The cost is that an exception ends the test at the first missing key, so later expectations do not run. I accept that, since a missing field means the answer has the wrong shape. The stored contact name gets its own variable only because the longer expression no longer fits comfortably on one line.

The expected values stay as they are, so the only stricter demand is that the three null fields are really sent. For the email and the thread, the comments beside the checks already say that they go as null. For `last_problem` no comment says so, but it is probably written the same way, because the check asks for null rather than absence; this is the one expectation to confirm when the tests run.

No further test is needed, as these lookups are themselves the checks. To confirm the effect, one could temporarily leave `email` out of the request the program builds and see the send test fail, which it would not do today. The comments should state why `at()` is used, so that a later tidy-up does not go back to the shorter brackets.

@@ -47,18 +47,20 @@
               "#9 about synth\n");
     // feedback.json records thread 7 against 4, the id of its last message.
     const Json feedback_file = Json::parse(read_file(world / "vantry/feedback.json"));
-    EXPECT_EQ(feedback_file["threads"]["7"], 4);
+    // Looked up with at(), which throws for a missing key and so fails this test; [] on a const
+    // Json is undefined there.
+    EXPECT_EQ(feedback_file.at("threads").at("7"), 4);
 
     // The reply has been seen: the second listing names no thread as unread.
     const Json again = Json::parse(world.run({"--json", "feedback"}).out);
-    EXPECT_EQ(again["unread"], Json::array());
-    EXPECT_EQ(again["threads"].size(), 2u);
+    EXPECT_EQ(again.at("unread"), Json::array());
+    EXPECT_EQ(again.at("threads").size(), 2u);
 
     // The request carries this installation's id.
     const std::string state_id =
-        Json::parse(read_file(world / "vantry/state.json"))["install_id"].get<std::string>();
+        Json::parse(read_file(world / "vantry/state.json")).at("install_id").get<std::string>();
     // The last request's body must carry the install_id found in state.json.
-    EXPECT_EQ(Json::parse(service.requests().back().body)["install_id"], state_id);
+    EXPECT_EQ(Json::parse(service.requests().back().body).at("install_id"), state_id);
 }
 
 TEST_F(FeedbackEndToEnd, SendWithContextAndStoredContact) {
@@ -70,16 +72,18 @@
     EXPECT_EQ(sent.code, 0) << sent.err;
     EXPECT_EQ(sent.out, "sent, in thread #12: QEL's reply shows with `qel-vantry feedback`\n");
     Json body = Json::parse(service.requests().back().body);
-    EXPECT_EQ(body["thread"], 12);
-    EXPECT_EQ(body["text"], "hello world");
-    EXPECT_EQ(body["name"], "Ann");
-    // No email was given, so it goes as null; "--about synth" gains the same "zz.qel." prefix the
-    // listing drops.
-    EXPECT_TRUE(body["email"].is_null());
-    EXPECT_EQ(body["about"], "zz.qel.synth");
-    EXPECT_EQ(body["context"]["formats"], Json::array({"CLAP", "VST3"}));
-    EXPECT_TRUE(body["context"]["last_problem"].is_null());
-    EXPECT_EQ(Json::parse(read_file(world / "vantry/feedback.json"))["contact"]["name"], "Ann");
+    EXPECT_EQ(body.at("thread"), 12);
+    EXPECT_EQ(body.at("text"), "hello world");
+    EXPECT_EQ(body.at("name"), "Ann");
+    // No email was given, so it goes as null. The key itself must be there: at() throws when it is
+    // missing, where [] would add it to the body as null and let the check pass.
+    EXPECT_TRUE(body.at("email").is_null());
+    // "--about synth" gains the same "zz.qel." prefix the listing drops.
+    EXPECT_EQ(body.at("about"), "zz.qel.synth");
+    EXPECT_EQ(body.at("context").at("formats"), Json::array({"CLAP", "VST3"}));
+    EXPECT_TRUE(body.at("context").at("last_problem").is_null());
+    const Json stored = Json::parse(read_file(world / "vantry/feedback.json"));
+    EXPECT_EQ(stored.at("contact").at("name"), "Ann");
 
     // The stored name goes with the next message; "--about vantry" names the program.
     EXPECT_EQ(
@@ -87,9 +91,9 @@
         Json::parse(R"({"sent": {"message": 31, "thread": 12}})"));
     // The thread of the earlier send is not carried over: this message goes with a null thread.
     body = Json::parse(service.requests().back().body);
-    EXPECT_EQ(body["name"], "Ann");
-    EXPECT_EQ(body["about"], "vantry");
-    EXPECT_TRUE(body["thread"].is_null());
+    EXPECT_EQ(body.at("name"), "Ann");
+    EXPECT_EQ(body.at("about"), "vantry");
+    EXPECT_TRUE(body.at("thread").is_null());
 }
 
 // Subjects, replies and refusals from the service stay on their lines: a line feed, a tab or a
@@ -105,9 +109,10 @@
     EXPECT_EQ(listed.out,
               "#5 about a\\u000ab\n  1970-01-01 QEL:\n    hi\\u0009there\\u202e!\n    ok\n");
     // The JSON listing carries the same texts unescaped.
-    const Json threads = Json::parse(world.run({"--json", "feedback"}).out)["threads"];
-    EXPECT_EQ(threads[0]["about"], "zz.qel.a\nb");
-    EXPECT_EQ(threads[0]["messages"][0]["text"], "hi\tthere\u202e!\nok");
+    // at() also turns a missing thread or message into a failure of this test.
+    const Json threads = Json::parse(world.run({"--json", "feedback"}).out).at("threads");
+    EXPECT_EQ(threads.at(0).at("about"), "zz.qel.a\nb");
+    EXPECT_EQ(threads.at(0).at("messages").at(0).at("text"), "hi\tthere\u202e!\nok");
 
     // A refusal's "message" becomes the error line with exit code 1, escaped in text and raw in
     // JSON.
